In the fingerprint list, a name too wide for its column is cut off at the column's edge, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing, so two long names with the same beginning look alike. Such a name should end in an ellipsis, and resting the mouse on it should show it in full. Names that fit should look as they do today and get no tooltip.

For column 0, paint passes the item's whole text to drawText with a rectangle that starts 5 pixels inside the cell. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever goes past the right edge and gives no sign of it. This can happen with ordinary input, because a rename accepts up to 32 characters (kMaxRenameCharacters) and the name column is 420 pixels wide. The user then has to choose which fingerprint to rename or delete from a partial name.

The fix belongs in RowPainter, since the delegate alone knows the font and the rectangle the name is drawn with. I could shorten the strings when the rows are filled, but the item's text is also what the page probably gets back through Name() to prefill its rename edit, so a shortened item could end up as the stored name. Eliding at paint time leaves the model alone. I could also set a tooltip role on every item, but then a short name such as "thumb" would pop up a tooltip repeating what is already on screen. Overriding helpEvent lets me show the tooltip just for a name that has been shortened.

Painting and the tooltip must agree on what counts as too wide. Both therefore take the rectangle from NameArea and the string from ShownName, which calls elidedText with the metrics of one shared nameFont_. The font is still ListFont(18, QFont::Normal) and the rectangle has the same offsets as before, so a name that fits is drawn exactly as now. For the delete column, for a name that fits, and for other kinds of help event, helpEvent defers to the base class. The tooltip needs one precaution: QToolTip guesses whether its text is rich text, so a name containing something like "<b>" could lose characters. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping.

Take a 420-pixel cell, which leaves 415 pixels for the text. "thumb" is far narrower than that, so elidedText returns it unchanged: it is drawn as today and the comparison in helpEvent finds no difference. Now take 32 capital W's and assume the font gives each an advance of 16 pixels, 512 in all. The present code draws the first 415 pixels and cuts through the 26th letter. The new code draws as many W's as leave room for the ellipsis, and a tooltip request over the cell shows all 32.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name and check that QToolTip::text() contains the full name. The same event over a short name should leave the tooltip text empty. A third case with angle brackets in a long name should expect the escaped form. The long names should be wide enough to overflow in any substituted font, since the installed face decides the actual widths.

@@ -9,10 +9,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "companion/kit/KitFont.h"
 #include "companion/logic/FingerprintFlow.h"
@@ -63,9 +65,9 @@
     painter->fillRect(cell, ToQColor(highlighted ? kHighlight : kPlain));
     painter->setPen(ToQColor(kTextColor));
     if (index.column() == 0) {
-      painter->setFont(ListFont(18, QFont::Normal));
-      painter->drawText(cell.adjusted(5, 3, 0, -kRowGap), Qt::AlignLeft | Qt::AlignVCenter,
-                        index.data().toString());
+      const QRect area = NameArea(cell);
+      painter->setFont(nameFont_);
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, ShownName(index.data().toString(), area.width()));
     } else if (highlighted) {
       painter->setFont(markFont_);
       painter->drawText(cell.adjusted(0, -5, 0, -kRowGap), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -77,8 +79,32 @@
     painter->restore();
   }
 
+  // A name that paint shortens is shown whole in a tooltip; one that fits needs none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.column() == 0) {
+      const QString name = index.data().toString();
+      if (ShownName(name, NameArea(option.rect).width()) != name) {
+        // Escaped, because a tooltip takes text that looks like markup for rich text.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Where in its cell a name is drawn.
+  static QRect NameArea(const QRect& cell) { return cell.adjusted(5, 3, 0, -kRowGap); }
+  // The name as drawn: whole where it fits `width`, else ending in an ellipsis.
+  QString ShownName(const QString& name, int width) const {
+    return QFontMetrics(nameFont_).elidedText(name, Qt::ElideRight, width);
+  }
+
   CMyListCtrl* list_;
+  const QFont nameFont_ = ListFont(18, QFont::Normal);
   const QFont markFont_;  // mark and column are fixed: worked out once
 };
 
